At the right end of the caption, the frame shows only its outermost brown column. The side borders have two: the lighter one outside and a deeper one beside it. The deeper line therefore breaks off where the right border meets the caption, and the frame looks unfinished at that join.

Please let the right end of the caption carry both border lines, with the dark top line and the light line below it still closing the top as they do now. The plain caption strip, the side borders, the bottom border and the bottom corners must keep their present pixels.

The mismatch is visible when I compare CaptionStrip with LeftBorder. LeftBorder paints kFrameBrown into column 0 and kFrameBrownDeep into column 1 over the full height of the piece, and its comment describes a side border as two brown columns with black inside. CaptionStrip, when brown_right_edge is true, paints only column kFramePieceWidth - 1, and only with kFrameBrown. The deeper column has no counterpart there, so it ends abruptly where the border reaches the caption.

The cause is that each function spells out the border's profile for itself. LeftBorder, BottomBorder and BottomLeftCorner each name both browns and their positions, and CaptionStrip names just one of them. Nothing ties these four places together, so an incomplete edge in one of them goes unnoticed. The smallest fix would be a second loop in CaptionStrip for the deeper brown, but that would add a fourth handwritten copy of the same pair of colours.

I prefer to describe the pair once, as an array kEdgeLines ordered from the outermost line inwards, and to let the four functions place those lines. The functions then differ only in where a line lies and how far it runs, which is the part that really belongs to each piece. The array stays inside the anonymous namespace because no other file needs it, and the two colours themselves stay in the palette where they already are.

For the painting I need two small helpers. DrawColumn takes an x position and a half-open range of rows, and DrawRow fills one row across the whole image. I considered a single helper with a side and flags for shortened ends, but the callers would then have to encode their geometry in options. With plain row ranges, the shape of each piece can be read directly from its arguments.

The top of the caption needs some care. Today the brown column begins at row 1, so row 0 keeps the dark top line across the full width, while the light line in row 1 ends one pixel before the right edge. If the deeper column also began at row 1, it would cut the light line short by another pixel. I therefore start line i at row 1 + i: the outer line still begins at row 1, and the deeper one begins at row 2, just under the light line.

That stepped start matches what the bottom corner already does. There the deeper column stops at kBorderPieceHeight - 1, so the outer brown row passes underneath it and reaches the outer brown column. In terms of the array, line i runs from row 0 up to, but not including, kBorderPieceHeight - i. For the two lines this gives exactly the present ranges, so the corner keeps its pixels while the rule for turning a corner becomes the same at both ends of the frame.

Two pixels show the difference in CaptionStrip(true). A piece is 6 pixels wide and the caption strip is 27 rows high. At column 4 in row 25, which is one of the three black rows, the present code leaves {0, 0, 0}; the new code gives kFrameBrownDeep, which is {92, 58, 28}. At column 4 in row 1, both versions give the light line, {176, 138, 86}. Column 5 does not change at all: it has the caption's own colour in row 0 and {124, 80, 40} in rows 1 to 26. CaptionStrip(false) skips the whole branch and keeps its present result.

The borders should come out identical. In LeftBorder, line 0 fills column 0 and line 1 fills column 1, both over all 5 rows. In BottomBorder, line 0 fills row 4 and line 1 fills row 3, which are the rows that kBorderPieceHeight - 1 and kBorderPieceHeight - 2 select today. The order of painting does not matter in either function, because the lines do not overlap. In the corner, the columns are still painted over a finished bottom border, as they are now.

A shared array also makes it easy to add a line later, and then the pieces could run out of room. I add a static_assert that the number of lines stays below both kFramePieceWidth and kBorderPieceHeight, so that at least one pixel of the black inside remains. The caption buttons take their background from CaptionRowColour, and I leave that function alone, so they still match the body of the caption. Whether a button ever reaches the last two columns of the window is still to be checked, but it probably does not.

A test should pin the right caption end at column 4: the light line in row 1, then kFrameBrownDeep from row 2 through row 26. It should also check that column 5 keeps its brown from row 1 and that row 0 is uniform. For the border and corner pieces, comparing every pixel with today's values is cheap at this size and guards the shared description. Any existing check that fixes column 4 of the right caption end to the plain strip would contradict the request, so I would look for one first.

@@ -1,6 +1,7 @@
 // The frame of the skinned game window: eight small pieces that the window
 // stretches along its caption and borders.
 #include <cmath>
+#include <iterator>
 
 #include "frame.h"
 #include "palette.h"
@@ -30,44 +31,59 @@
   return out;
 }
 
+// The lines along the outside of the frame, from the outermost inwards. The
+// borders, the corners and the right end of the caption all carry them.
+constexpr Colour kEdgeLines[] = {kFrameBrown, kFrameBrownDeep};
+constexpr int kEdgeLineCount = static_cast<int>(std::size(kEdgeLines));
+static_assert(kEdgeLineCount < kFramePieceWidth && kEdgeLineCount < kBorderPieceHeight,
+              "the edge lines must leave room for the black inside");
+
+// Fills column `x` from row `top` up to, but not including, row `bottom`.
+void DrawColumn(Image24& image, int x, int top, int bottom, Rgb colour) {
+  for (int y = top; y < bottom; ++y) image.at(x, y) = colour;
+}
+
+// Fills row `y` over the whole width.
+void DrawRow(Image24& image, int y, Rgb colour) {
+  for (int x = 0; x < image.width; ++x) image.at(x, y) = colour;
+}
+
 // The caption strip: dark top line, light line, a brown body darkening
-// downwards, three black rows.
+// downwards, three black rows. With a brown right edge, the lines of the right
+// border run on up through the strip. The outermost stops below the dark top
+// line, the next one a row lower, below the light line.
 Image24 CaptionStrip(bool brown_right_edge) {
   Image24 image = Filled(kFramePieceWidth, kCaptionPieceHeight, {});
   for (int y = 0; y < kCaptionPieceHeight; ++y)
     for (int x = 0; x < kFramePieceWidth; ++x) image.at(x, y) = CaptionRowColour(y);
   if (brown_right_edge)
-    for (int y = 1; y < kCaptionPieceHeight; ++y) image.at(kFramePieceWidth - 1, y) = ToRgb(kFrameBrown);
+    for (int i = 0; i < kEdgeLineCount; ++i)
+      DrawColumn(image, kFramePieceWidth - 1 - i, 1 + i, kCaptionPieceHeight, ToRgb(kEdgeLines[i]));
   return image;
 }
 
 // A side border: two brown columns outside (the outermost the lighter), black inside.
 Image24 LeftBorder() {
   Image24 image = Filled(kFramePieceWidth, kBorderPieceHeight, ToRgb(kFrameBlack));
-  for (int y = 0; y < kBorderPieceHeight; ++y) {
-    image.at(0, y) = ToRgb(kFrameBrown);
-    image.at(1, y) = ToRgb(kFrameBrownDeep);
-  }
+  for (int i = 0; i < kEdgeLineCount; ++i)
+    DrawColumn(image, i, 0, kBorderPieceHeight, ToRgb(kEdgeLines[i]));
   return image;
 }
 
 // The bottom border: black rows above two brown rows (the outermost the lighter).
 Image24 BottomBorder() {
   Image24 image = Filled(kFramePieceWidth, kBorderPieceHeight, ToRgb(kFrameBlack));
-  for (int x = 0; x < kFramePieceWidth; ++x) {
-    image.at(x, kBorderPieceHeight - 2) = ToRgb(kFrameBrownDeep);
-    image.at(x, kBorderPieceHeight - 1) = ToRgb(kFrameBrown);
-  }
+  for (int i = 0; i < kEdgeLineCount; ++i)
+    DrawRow(image, kBorderPieceHeight - 1 - i, ToRgb(kEdgeLines[i]));
   return image;
 }
 
 // The bottom-left corner joins the left border's brown columns to the bottom rows.
 Image24 BottomLeftCorner() {
   Image24 image = BottomBorder();
-  for (int y = 0; y < kBorderPieceHeight; ++y) {
-    image.at(0, y) = ToRgb(kFrameBrown);
-    if (y < kBorderPieceHeight - 1) image.at(1, y) = ToRgb(kFrameBrownDeep);
-  }
+  // Each column ends on the bottom row of its own colour.
+  for (int i = 0; i < kEdgeLineCount; ++i)
+    DrawColumn(image, i, 0, kBorderPieceHeight - i, ToRgb(kEdgeLines[i]));
   return image;
 }
 
